The draft review tests never compare how often a review prompts with how many answers its script holds. A review that stops early leaves answers unread, and one that asks again after it should have ended simply runs out of answers; both can pass as long as the screen looks right. Make every scripted review fail when prompts and answers do not match, apart from the copy and open script, which may run out. Also pin down that unknown answers and copying lead back to the choice, and that the review without an editor reads no line past its last answer.

The helper that runs a scripted review moves the answers into a `ScriptedEditor`, runs the review, copies `prompts` and `initials` out of the editor, and returns the screen text. At no point does it compare the number of prompts with the number of answers. The script states exactly how the conversation should go, but the helper only uses it as a supply of input, so a conversation of a different length is noticed only if a test happens to check something that depends on it.

The mismatch can go two ways. If the review returns too early, the last answers are never read. If it asks once too often, the script is exhausted and the review is ended from outside. The second case is hard to see on the screen, because `prompt_line` treats end of input and Ctrl-C alike: both silently give no answer. A review that wrongly goes on after its last scripted answer can therefore finish looking much like one that ended properly.

The sending test shows the problem with concrete values. For the case "s" and "y", the script holds three entries, namely the choice, the confirmation and a closing Ctrl-C, yet the test itself expects `r.prompts.size()` to be 2, since the review ends once the draft is sent. One entry is left over and nothing objects. For "s" and "yep", nothing is sent, the card comes back and the Ctrl-C is the third answer, so three prompts meet three entries. Today the helper treats both runs the same.

I want the comparison inside `run`, because that is the one place each scripted review passes through. The number of answers has to be taken before they are moved into the editor, and the number of prompts is already available from the copied `prompts`. Comparing the two covers both directions at once: fewer prompts than answers means the review stopped early, and more means it asked past the script. This relies on the editor recording a prompt even when it has no answer left, which I still have to check in `ScriptedEditor`.

The alternative is to let the editor report a failure itself when its script is empty. That would catch only the review that asks too often, because the editor cannot know during a call that later answers will stay unread. Adding a size check to each test would work as well, but it is easy to forget in the next test. A nonfatal `EXPECT_EQ` in the helper suits a function that returns a string, and the test's own checks still run after it. Printing the prompts with the failure shows which question was missing or extra.

With the strict comparison, the sending test has to give each case the script it really needs. For "SEND" and for "s" with "y", the script becomes two entries and matches the two prompts. For "yep" and for the empty confirmation, the Ctrl-C is appended and three entries match three prompts. If the script stayed as it is, the sent cases would fail with 2 against 3, which would be a fault of the script and not of the review.

The script "x", "Keep!", "c", "o" needs an exception. Its comment says that the script runs out and that this ends the review, so asking past the end is tolerated there on purpose. I do not want that test to decide whether opening the draft ends the review, because its checks do not settle it. A flag on `Review`, set before `run`, relaxes the comparison to at least as many prompts as answers. That script still has to be read completely, so stopping early fails there too.

That relaxation would leave the answers that clearly return to the choice without an exact check, so they deserve short scripts of their own. "x", "Keep!" and "c" are each followed by another answer in the existing script, so the review must go on after them. With such an answer followed by Ctrl-C, I expect the choice prompt exactly twice, "  kept in your Gmail drafts" as the last line, and no call to the sink.

The test without an editor has the same weakness in another form, since it reads from a stream and does not go through `run`. Its input is five lines: "e", an empty line, "New subject" and two more empty lines. The last empty line should keep the draft, but nothing shows that this line, and not the end of the stream, ended the review. With a sixth line that is not meant as an answer, a correct review leaves it in the stream, and reading one line afterwards must give exactly that text. If the review read a line too many, `rest` would come back empty; if it read one too few, it would hold the empty answer.

The existing expectations on texts, sink calls and prompts all stay in force, and the review itself behaves as before. The other scripts probably match their prompts already, since they seem to add a closing Ctrl-C only where the review returns to the choice, but each one has to be checked against the stricter helper. From then on, a script with one answer too many or too few fails in the test that contains it.

@@ -87,6 +87,8 @@
   // cleared, so a fresh Review is used for each script.
   std::string run(std::deque<std::optional<std::string>> answers, GmailDraftRecord draft = kDraft,
                   bool revise_ok = true) {
+    // Taken before the answers move into the editor, for the comparison at the end.
+    const std::size_t scripted = answers.size();
     ScriptedEditor editor(std::move(answers));
     // The instruction is noted even when the revision is made to fail.
     DraftReviser reviser = [&](const std::string& instruction, const std::string& body) -> Result<std::string> {
@@ -110,8 +112,20 @@
     // that follow.
     prompts = editor.prompts;
     initials = editor.initials;
+    // The screen can look right although the review stopped too early or asked once too often, so
+    // the number of prompts has to match the script. A script that may run out must still be read
+    // to its end.
+    const std::string asked = "prompts: " + ::testing::PrintToString(prompts);
+    if (may_run_out) {
+      EXPECT_GE(prompts.size(), scripted) << asked;
+    } else {
+      EXPECT_EQ(prompts.size(), scripted) << asked;
+    }
     return text;
   }
+  // Set before run() by a test whose script does not say how the review ends: the review may then
+  // ask for more than the script holds.
+  bool may_run_out = false;
   std::vector<std::string> prompts, initials;
 
   // The lines printed after the last card's key line.
@@ -225,8 +239,11 @@
   const Case cases[] = {{"SEND", " Yes ", true}, {"s", "y", true}, {"s", "yep", false}, {"send", "", false}};
   for (const auto& c : cases) {
     Review r;
-    // The closing Ctrl-C is reached only when nothing was sent and the card has come back.
-    r.run({c.choice, c.confirmation, std::nullopt});
+    std::deque<std::optional<std::string>> answers{c.choice, c.confirmation};
+    // Only when nothing was sent does the card come back, and then Ctrl-C closes the review. A sent
+    // draft ends it at once, so a further answer would be left over.
+    if (!c.sent) answers.push_back(std::nullopt);
+    r.run(std::move(answers));
     EXPECT_EQ(r.prompts.at(1), "  send to sam@example.com? [y/N] › ");
     if (c.sent) {
       EXPECT_EQ(r.sink.calls, std::vector<std::string>{"send:d1"});
@@ -331,7 +348,8 @@
 TEST(DraftReview, CopyOpenDiscardAndOtherAnswers) {
   Review r;
   // Answers are lower-cased before they are compared, which is why "Keep!" is quoted back as
-  // "keep!". The script then runs out, which ends the review.
+  // "keep!". The script has no closing answer, so it is allowed to run out.
+  r.may_run_out = true;
   r.run({"x", "Keep!", "c", "o"});
   EXPECT_NE(r.text.find("  \"x\" is not one of the choices\n"), std::string::npos);
   EXPECT_NE(r.text.find("  \"keep!\" is not one of the choices\n"), std::string::npos);
@@ -341,6 +359,15 @@
   EXPECT_EQ(r.opened, std::vector<std::string>{"https://mail.google.com/mail/u/0/#drafts?compose=d1"});
   EXPECT_EQ(r.tail().back(), "  ✔ opened in Gmail");
   EXPECT_TRUE(r.sink.calls.empty());
+
+  // Each of these leads back to the choice, where the review is still there to take the Ctrl-C.
+  for (const char* choice : {"x", "Keep!", "c"}) {
+    Review back;
+    back.run({choice, std::nullopt});
+    EXPECT_EQ(back.prompts, (std::vector<std::string>{"  › ", "  › "})) << choice;
+    EXPECT_EQ(back.tail().back(), "  kept in your Gmail drafts") << choice;
+    EXPECT_TRUE(back.sink.calls.empty()) << choice;
+  }
 
   Review discarded;
   discarded.run({"D"});
@@ -359,7 +386,8 @@
   Terminal term{false, testing::capture_io(text)};
   RecordingSink sink;
   // Line by line: choose edit, keep To, give a new subject, keep the body, keep the draft.
-  std::istringstream in("e\n\nNew subject\n\n\n");
+  // The sixth line is no answer; the review has to leave it in the stream.
+  std::istringstream in("e\n\nNew subject\n\n\nnot for the review\n");
   DraftReviewIo io;
   io.in = &in;
   // With no editor, answers come from io.in, so the stream has to outlive this call.
@@ -367,6 +395,11 @@
   // An empty line keeps a pre-filled field; the final empty line keeps the draft.
   EXPECT_EQ(sink.calls, std::vector<std::string>{"save:sam@example.com|New subject|" + kDraft.body});
   EXPECT_TRUE(text.ends_with("  kept in your Gmail drafts\n"));
+  // Finding the sixth line untouched shows that the empty line before it ended the review, and not
+  // the end of the input.
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "not for the review");
 }
 
 TEST(DraftReview, TheDemoRevisesAndSaysWhatItWouldDo) {
